The archive unpacking tests say nothing about the checksum that the stream input reports, or about a packed stream that sits in the middle of a larger file. They also leave out the case where the file ends before the stream does. A fault in any of these would go unnoticed, although packed files are read this way. We want tests that a stream is read from its own offset, that its CRC-16/ARC covers all its bytes, including those behind the end code, and that a file that is too short is reported as a failed read.

The tests check the status and the unpacked bytes, and stop there. At the end of the refill mark test, `unpack_stream` returns `UnpackStatus::ok`, `out` is compared with `expected`, and the function returns. The `StreamInput` still has `finish_crc` to offer at that point, but nobody asks for it. The class also takes a file offset and a stream length, so that a packed stream can be one part of a larger file, and `UnpackStatus` has `read_failed` for a file that cannot be read. I want all three of these covered.

The expected checksum must come from somewhere other than the program. I therefore add a small bitwise `crc16_arc` to the test code: start at zero, reflected polynomial 0xA001, no final inversion. It is slow but easy to check by eye, and the streams here are short enough. Comparing `finish_crc` with another call into the archive code would only show that the code agrees with itself. To keep the helper honest, the new test first asserts that the text "123456789" gives 0xBB3D, which is the published check value for CRC-16/ARC.

For the offset, the test builds a file from the six bytes of "before", then the stream, then the three bytes of "end". The `StreamInput` gets offset 6 and the stream's length, not the file's. If the offset were ignored, the decoder would take the first letters of "before" as a control word and a copy, and the output would be wrong. If the length were ignored, the trailing "end" would enter the checksum. The text on both sides is therefore what makes the comparison meaningful.

The checksum has a less obvious side. `finish_crc` is declared to read whatever the decoder left of the stream and to cover all its bytes, so bytes behind the end code count too. I run the test once with nothing behind the end code and once with two buffers' worth of bytes there. The stream itself is 8192 literals plus the end code, which makes 9219 bytes, and `input_buffer_bytes` is 32786, so the second case has 74791 bytes. At most 32786 of them fit in the first filling, which leaves more than a whole further buffer for `finish_crc` to fetch. A version that stopped at the end code, or read only one more piece, would fail here.

The failed read needs care because it lies close to `input_ends_early`. That status means that the stream runs past its own stated length. Here the stated length is right and the file is one byte shorter, so `read_at` returns false and `top_up` is documented to set a status in that case. The expected result is `read_failed`. I make the short file with the `MemoryFile` constructor that takes a pointer and a count, passing one byte less than the stream has, so no special file class is needed.

This failure can happen at two moments, so the test uses two sizes. With 100 literals the whole stream fits in the first filling, and the missing byte is hit at once. With `input_refill_mark` literals the stream has 36867 bytes, the first filling succeeds, and the missing byte is only asked for when the buffer is topped up. I do not call `finish_crc` after a failed read, because the header promises nothing about its value there.

The refill mark test gains a single check, that `finish_crc` equals `crc16_arc(stream.bytes())`. That stream is longer than the buffer, so its bytes arrive in more than one piece while the decoder is still running, whereas in the new offset test the later pieces are read by `finish_crc` itself. The two tests together cover both ways in which the checksum is carried from one piece to the next. By the time of the check, `stream` already holds its end code, because `end()` changes the builder in place.

I considered extending `unpack` with an offset and a checksum, but it goes through a stream in memory and its callers need neither. Setting up `StreamInput` directly in the new tests keeps that helper as it is. Nothing in the existing checks is loosened, and the expectations follow from what the `StreamInput` and `ByteFile` declarations promise.

@@ -9,8 +9,11 @@
 namespace {
 
 using archive_test::StreamBuilder;
+using platform::archive::MemoryFile;
+using platform::archive::StreamInput;
 using platform::archive::UnpackStatus;
 using platform::archive::unpack_buffer;
+using platform::archive::unpack_stream;
 
 struct Unpacked {
   UnpackStatus status;
@@ -24,6 +27,16 @@
 }
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// CRC-16/ARC taken bit by bit, so that the tests do not rest on the program's own checksum.
+std::uint16_t crc16_arc(const std::vector<std::uint8_t>& bytes) {
+  unsigned crc = 0;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
 
 TEST(ArchiveUnpack, SixteenLiteralsPutTheSecondControlWordBeforeTheSixteenthByte) {
   // Laid out by hand: word, 15 literals, word, the 16th literal, then the 17th item (the second
@@ -239,6 +252,40 @@
   EXPECT_EQ(unpack(bytes, 12).status, UnpackStatus::ok);
 }
 
+TEST(ArchiveUnpack, AStreamInsideAFileIsReadFromItsOffsetAndItsCrcCoversAllItsBytes) {
+  ASSERT_EQ(crc16_arc(text("123456789")), 0xBB3D);  // the published check value
+  const std::vector<std::uint8_t> expected = window_prefix();
+  // Bytes behind the end code count for the checksum too: none, or more than the buffer holds.
+  for (std::size_t behind : {std::size_t{0}, 2 * platform::archive::input_buffer_bytes}) {
+    std::vector<std::uint8_t> stream = literals(expected).end().bytes();
+    for (std::size_t i = 0; i < behind; ++i) stream.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    std::vector<std::uint8_t> whole = text("before");
+    const std::size_t offset = whole.size();
+    whole.insert(whole.end(), stream.begin(), stream.end());
+    whole.insert(whole.end(), {'e', 'n', 'd'});
+    MemoryFile file(whole);
+    std::vector<std::uint8_t> buffer(platform::archive::input_buffer_bytes);
+    StreamInput input(file, offset, static_cast<std::uint32_t>(stream.size()), buffer.data(), buffer.size());
+    std::vector<std::uint8_t> out(expected.size());
+    EXPECT_EQ(unpack_stream(input, out.data(), static_cast<std::uint32_t>(out.size())), UnpackStatus::ok) << behind;
+    EXPECT_EQ(out, expected) << behind;
+    EXPECT_EQ(input.finish_crc(), crc16_arc(stream)) << behind;
+  }
+}
+
+TEST(ArchiveUnpack, AFileThatEndsBeforeItsStreamIsAFailedRead) {
+  // The missing byte is asked for by the first filling of the buffer, or by a later one.
+  for (std::size_t count : {std::size_t{100}, platform::archive::input_refill_mark}) {
+    StreamBuilder stream = literals(std::vector<std::uint8_t>(count, 'r'));
+    const std::vector<std::uint8_t>& bytes = stream.end().bytes();
+    MemoryFile file(bytes.data(), bytes.size() - 1);
+    std::vector<std::uint8_t> buffer(platform::archive::input_buffer_bytes);
+    StreamInput input(file, 0, static_cast<std::uint32_t>(bytes.size()), buffer.data(), buffer.size());
+    std::vector<std::uint8_t> out(count);
+    EXPECT_EQ(unpack_stream(input, out.data(), static_cast<std::uint32_t>(count)), UnpackStatus::read_failed) << count;
+  }
+}
+
 TEST(ArchiveUnpack, ControlWordTakenJustBeforeTheRefillMarkStaysInsideTheInputBuffer) {
   // Short copies shift where the control words fall; find the shift that takes a word with
   // 32767 bytes of the buffer used, followed by 16 literal bytes and the next word.
@@ -264,6 +311,7 @@
     EXPECT_EQ(platform::archive::unpack_stream(input, out.data(), static_cast<std::uint32_t>(out.size())),
               UnpackStatus::ok);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(input.finish_crc(), crc16_arc(stream.bytes()));
     return;
   }
   FAIL() << "no layout put a control word at the refill mark";
